A player class declared with more than one full stop in its name, such as "Pkg.Group.Boss", is treated as missing even when the package holds Boss inside Group. Such classes should be found and listed, so users can pick their models. Names like "Pkg.Boss" must behave as before.

AddPlayerClass cuts declared.Name at its first full stop. Everything before that is packagePart, and everything after it is classPart. That is right for a class at the package's top level, but a class inside a group has its group in the middle of the name. The group then ends up in classPart, and FindClassDefinition compares that with a bare object name. Object names probably never contain a full stop, so the comparison fails however the package is laid out.

Take "Pkg.Group.Boss" declared for Pkg.u. At present packagePart is "Pkg", which equals the file's stem and is cleared, and classPart is "Group.Boss". The search therefore looks for a top-level class called "Group.Boss" and returns -1. If I cut at the last full stop, classPart is "Boss" and packagePart is "Pkg.Group". Removing the leading "Pkg." leaves "Group", which is the outer path the search needs. For "Pkg.Boss" both cuts fall on the same full stop, so the search still gets an empty path and "Boss". "Other.Boss" still searches for Boss under the outer path "Other".

FindClassDefinition already takes an outer path as well as a class name, so the fault is in how the name is divided, not in the search. I could make the search accept any export whose object name is Boss, but that could pick a class of the same name in another group. Comparing against the stem plus a full stop matters too, because a bare prefix test would wrongly strip "Pkg" from "PkgExtra.Boss". It also lets a package file whose own stem contains a full stop match its declared name. I am assuming that PackagePath gives nested groups as a dotted path, outermost first; that still has to be checked.

The text for a class that is not found can stay as it is if it keeps using what follows the first full stop, so a missing "Pkg.Group.Boss" is still reported as "Group.Boss". One consequence is that a grouped class that is now found also has its defaults read, so a damaged one can raise a read error where it used to count as missing. A test should pin down a grouped class being listed, the same name with different letter case, a wrong group still giving the reason, and a top-level class giving the same entry as today.

@@ -59,7 +59,8 @@
 
 // Class definitions are the exports with no class name. A match needs both the object name and the
 // outer path, each compared ignoring case, so an empty packagePart matches only a class at the
-// package's top level. Returns -1 when no export matches.
+// package's top level, and "Outer.Inner" only one that sits in Inner within Outer. Returns -1 when
+// no export matches.
 int FindClassDefinition(const unrealpkg::TUTPackage& package, std::string_view packagePart,
                         std::string_view classPart) {
   for (int i = 0; i < package.ExportCount(); ++i) {
@@ -114,16 +115,22 @@
 // Why the class gives no model, when it gives none.
 std::optional<std::string> AddPlayerClass(unrealpkg::TUTPackage& package, const DeclaredPlayerClass& declared,
                                           PackageModelList& list) {
-  // The name splits at its first full stop: "Pkg.Boss" gives package "Pkg" and class "Boss".
   const std::size_t dot = declared.Name.find('.');
   if (dot == std::string::npos) return "its name does not say which package holds it";
-  std::string packagePart = declared.Name.substr(0, dot);
-  const std::string classPart = declared.Name.substr(dot + 1);
-  // The listed package's own classes sit at its top level, so their package part is dropped to
-  // match an empty PackagePath. Any other part is looked for as an outer path inside this package.
-  if (EqualsIgnoreCase(packagePart, package.FileName().stem().string())) packagePart.clear();
+  // The class is what follows the last full stop: "Pkg.Group.Boss" gives the path "Pkg.Group" and
+  // the class "Boss".
+  const std::size_t lastDot = declared.Name.rfind('.');
+  std::string packagePart = declared.Name.substr(0, lastDot);
+  const std::string classPart = declared.Name.substr(lastDot + 1);
+  // PackagePath does not name the listed package itself, so its name is dropped from the front:
+  // "Pkg" becomes empty and "Pkg.Group" becomes "Group". Any other path is looked for as it stands.
+  const std::string stem = package.FileName().stem().string();
+  if (EqualsIgnoreCase(packagePart, stem))
+    packagePart.clear();
+  else if (platform::StartsWithIgnoreCase(packagePart, stem + "."))
+    packagePart.erase(0, stem.size() + 1);
   const int index = FindClassDefinition(package, packagePart, classPart);
-  if (index < 0) return package.FileName().string() + " has no class " + classPart;
+  if (index < 0) return package.FileName().string() + " has no class " + declared.Name.substr(dot + 1);
 
   std::optional<unrealpkg::TUTClassDefaults> defaults;
   ReadingObject(package, "the player class " + declared.Name, [&] { defaults.emplace(package, index); });
